When a test in the object pool suite fails, the output often does not say what went wrong. A block handed out twice can show up as a changed byte, and a block borrowed in the wrong order shows only two addresses. A slip in a step string of the pool-life table can read as a fault of the pool, pass unnoticed or run on an empty vector. A test that stops early can also leave a holder behind, which upsets later tests. Failures should name the blocks, bytes or step concerned, and stay within their own test.

These tests check the pool well enough when they pass. My concern is what they say when they fail, because a pool that recycles memory tends to fail in confusing ways. Four places give a reader less than the test already knows, or let one failure turn into several, so I want to fix those without changing what is checked.

The first is the check on the caller's bytes. It compares byte by byte with `ASSERT_EQ` and stops at the first difference, so it reports one block index and one byte index. That cannot distinguish a single stray lane byte from a free-list pointer written over the start of a block, or from a block that was overwritten completely. The number of changed bytes makes that distinction, and the loop can count them cheaply.

The order of the two checks there is a bigger problem. The `distinct` set, whose message says that a block was handed out twice, comes after the fatal byte loop. Suppose the pool hands the block at index 3 out again as index 2 when the even blocks are retaken. That block was filled with 0xA3 and is now filled with 0x11. The present lines stop at block 3, byte 0, with 0x11 against 163, and the sentence that names the real fault is never reached.

I therefore run the distinctness check first and insert the blocks one at a time, so that the failing insert knows its own index. In the same example the output becomes "block 2 was handed out again as block 3", and with a block size of 176 the byte check then adds that 176 of 176 bytes changed. Requiring every insert to succeed is the same condition as comparing the set's size with the vector's, so nothing is loosened.

For the byte check I use a function that returns `::testing::AssertionResult`, since that lets the failure carry its own explanation while the call stays a single `ASSERT_TRUE`. It walks backwards, so that the last mismatch it records is the lowest offset. I print both values through `::testing::PrintToString`, which shows an unsigned char as a character with its decimal and hex codes. Streaming `std::hex` into an `AssertionResult` would not work, because each streamed value is formatted separately.

The borrowing test has a similar gap. It takes from lane 1 and compares with `given[i]`, newest first, and on failure it prints two addresses and the expected index. If the pool served the oldest block first, the first comparison would fail with "block 299" and two pointers that mean nothing to the reader. If the pool grew instead of borrowing, the output would look just the same.

Those are different faults, so the message should separate them. Looking the pointer up in `given` gives "block 299 was next, but the pool gave block 0" in the first case and "a block from elsewhere" in the second. The same lookup serves the double hand-out message, so I write it as a small template that accepts both vector types. It is a linear search, but it runs only when a message is being built.

The third place is the pool-life test, which interprets small step strings. It trusts them more than it should. The expected mark is compared only with '+', so any other character counts as '-': "L=" would pass as if it were "L-", and "T=" would blame the pool for holding memory. A trailing "G" with no mark is skipped silently by the `i + 1 < steps.size()` bound. Worse, a 'G' with nothing taken calls `back()` on an empty vector, which is undefined behaviour.

Only an unknown operation is caught today, and only halfway through the run. I would rather check the whole string before touching the pool, so that a mistake in the table is reported as one, with the step number, its text and the reason. For "H- G+" the test now stops with step 2 (G+) giving a block back with none taken. The checks cover the operation letter, the mark, the space between steps, and an 'L' or 'G' that has no matching 'H' or 'T' before it.

I considered putting these guards into the switch itself. That would mix the table's syntax with the pool's behaviour, and a bad later step would still be found only after earlier steps had run. The existing `FAIL()` in the default branch stays: the check beforehand should make it unreachable, but it costs nothing and protects against the two lists of operations drifting apart.

The step's own expectations need better text as well. The check on memory says which step it follows but not how many bytes the pool holds, and the check on `blocksInUse()` has no message at all, so its failure cannot be placed in the sequence. Both now share one description of the step, such as "after step 2 (T+)", and the memory check adds the byte count. The compared values are the same as before.

The last problem is isolation. `objectPool::hold()` and `letGo()` are static and count holders for the whole process. The pool-life test and the wave test call them directly, while `take()` is declared to throw `std::bad_alloc` when no memory is left. If it throws, or if the pool-life test leaves through `FAIL()`, the matching `letGo()` never runs. Later tests that expect memory to go back after the last holder would then fail for a reason that lies in another test.

A small object that counts the holds made through it and releases the remainder in its destructor solves this. I declare it before the pool in both tests, so on an early exit the pool is destroyed first and the remaining holders go afterwards. In the wave test that keeps the present order, where the hold comes before the pool is made. The explicit `letGo()` there has to stay, because the test still measures `bytesHeld()` straight after it, and that check gains a message of its own.

Nothing here asks the pool for new behaviour. The seven lives in the table all have to pass the new check on their steps, and they do: each step has an operation and a mark, and no 'L' or 'G' comes without its counterpart before it. To try the messages themselves, I would temporarily misspell a step or swap an expected index and read the output, since a passing run never prints them.

@@ -12,6 +12,44 @@
 #include "support/objectPool.h"
 
 namespace {
+
+// Holds the pools for a test and lets go of whatever is still held when the test ends: the
+// holders are counted for the whole process, so one left behind by a test that stopped
+// early would upset the tests after it.
+class testHolders {
+public:
+    ~testHolders() {
+        while (count > 0) letGo();
+    }
+    void hold() { objectPool::hold(); ++count; }
+    void letGo() { objectPool::letGo(); --count; }
+
+private:
+    int count = 0;
+};
+
+// Which of `blocks` a block is, for messages: its address alone tells nobody anything.
+template <typename pointer>
+std::string whichOf(const std::vector<pointer>& blocks, const void* block) {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i] == block) return "block " + std::to_string(i);
+    return "a block from elsewhere";
+}
+
+// Whether all of a block's bytes still hold `fill`; if not, how many changed and the first.
+::testing::AssertionResult filledWith(const unsigned char* block, std::size_t bytes, unsigned char fill) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t k = bytes; k-- > 0;) {
+        if (block[k] == fill) continue;
+        ++changed;
+        first = k;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << bytes << " bytes changed, the first at " << first << ": "
+           << ::testing::PrintToString(block[first]) << " instead of " << ::testing::PrintToString(fill);
+}
 
 // A size whose lane byte falls just past the caller's bytes and one that fills its lines.
 class ObjectPoolTest : public ::testing::TestWithParam<std::size_t> {};
@@ -32,11 +70,13 @@
         blocks[i] = static_cast<unsigned char*>(pool.take(static_cast<int>(i / 2 % 2)));
         std::memset(blocks[i], 0x11, bytes);
     }
+    // First, as a block handed out twice has its bytes overwritten too.
+    std::set<unsigned char*> distinct;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(distinct.insert(blocks[i]).second)
+            << whichOf(blocks, blocks[i]) << " was handed out again as block " << i;
     for (std::size_t i = 1; i < blocks.size(); i += 2)
-        for (std::size_t k = 0; k < bytes; ++k)
-            ASSERT_EQ(blocks[i][k], 0xA0 + i % 16) << "block " << i << ", byte " << k;
-    std::set<unsigned char*> distinct(blocks.begin(), blocks.end());
-    EXPECT_EQ(distinct.size(), blocks.size()) << "a block was handed out twice";
+        ASSERT_TRUE(filledWith(blocks[i], bytes, static_cast<unsigned char>(0xA0 + i % 16))) << "block " << i;
     for (unsigned char* b : blocks) pool.give(b);
 }
 
@@ -60,7 +100,10 @@
     std::vector<void*> given;
     for (int i = 0; i < 300; ++i) given.push_back(pool.take(0));
     for (void* b : given) pool.give(b);
-    for (std::size_t i = given.size(); i-- > 0;) ASSERT_EQ(pool.take(1), given[i]) << "block " << i;
+    for (std::size_t i = given.size(); i-- > 0;) {
+        void* b = pool.take(1);
+        ASSERT_EQ(b, given[i]) << "block " << i << " was next, but the pool gave " << whichOf(given, b);
+    }
 }
 
 // A pool's life as a game world drives it: each step is an operation and what the pool
@@ -74,25 +117,56 @@
 
 std::ostream& operator<<(std::ostream& out, const poolLife& life) { return out << life.steps; }
 
+// Whether a life's steps can be run as written, so that a slip in the table is not taken
+// for a fault of the pool and gives back no block or holder that is not there.
+::testing::AssertionResult canBeRun(const std::string& steps) {
+    int held = 0;
+    int taken = 0;
+    for (std::size_t i = 0; i < steps.size(); i += 3) {
+        const std::string step = steps.substr(i, 2);
+        auto bad = [&](const char* why) {
+            return ::testing::AssertionFailure() << "step " << i / 3 + 1 << " (" << step << ") " << why;
+        };
+        if (step.size() < 2 || (step[1] != '+' && step[1] != '-')) return bad("has no '+' or '-' after its operation");
+        if (i + 2 < steps.size() && steps[i + 2] != ' ') return bad("is not followed by a space");
+        switch (step[0]) {
+            case 'H': ++held; break;
+            case 'L':
+                if (held-- == 0) return bad("lets go with no holder");
+                break;
+            case 'T': ++taken; break;
+            case 'G':
+                if (taken-- == 0) return bad("gives a block back with none taken");
+                break;
+            case 'R': break;
+            default: return bad("is no known operation");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ObjectPoolMemory : public ::testing::TestWithParam<poolLife> {};
 
 TEST_P(ObjectPoolMemory, keepsItsMemoryWhileHeldAndGivesItBackOnceNothingHoldsIt) {
+    const std::string steps = GetParam().steps;
+    ASSERT_TRUE(canBeRun(steps));
+    testHolders holders;
     objectPool pool(100, 40);
     std::vector<void*> taken;
-    const std::string steps = GetParam().steps;
     for (std::size_t i = 0; i + 1 < steps.size(); i += 3) {
         const char op = steps[i];
         switch (op) {
-            case 'H': objectPool::hold(); break;
-            case 'L': objectPool::letGo(); break;
+            case 'H': holders.hold(); break;
+            case 'L': holders.letGo(); break;
             case 'T': taken.push_back(pool.take()); break;
             case 'G': pool.give(taken.back()); taken.pop_back(); break;
             case 'R': objectPool::releaseIdle(); break;
             default: FAIL() << "unknown step " << op;
         }
-        const bool held = pool.bytesHeld() > 0;
-        EXPECT_EQ(held, steps[i + 1] == '+') << "after step " << i / 3 + 1 << " (" << op << ")";
-        EXPECT_EQ(pool.blocksInUse(), taken.size());
+        const std::string after = "after step " + std::to_string(i / 3 + 1) + " (" + steps.substr(i, 2) + ")";
+        EXPECT_EQ(pool.bytesHeld() > 0, steps[i + 1] == '+')
+            << after << " the pool holds " << pool.bytesHeld() << " bytes";
+        EXPECT_EQ(pool.blocksInUse(), taken.size()) << after;
     }
     for (void* b : taken) pool.give(b);
 }
@@ -135,7 +209,8 @@
 TEST(ObjectPoolReserve, aHeldPoolServesTheNextWaveFromTheBlocksOfTheLast) {
     // Steady play: a wave needing more than the reserve, then another like it, touches no
     // fresh memory the second time.
-    objectPool::hold();
+    testHolders holders;
+    holders.hold();
     objectPool pool(100, 10);
     std::size_t afterFirst = 0;
     for (int wave = 0; wave < 2; ++wave) {
@@ -146,8 +221,8 @@
         for (void* b : blocks) pool.give(b);
         EXPECT_GT(pool.bytesHeld(), 0u) << "memory went back while held";
     }
-    objectPool::letGo();
-    EXPECT_EQ(pool.bytesHeld(), 0u);
+    holders.letGo();
+    EXPECT_EQ(pool.bytesHeld(), 0u) << "memory kept after the last holder let go";
 }
 
 }  // namespace
